Several scenery helpers repeat setup work for every small item they draw. `Bokeh` rebuilds the same few colour ramps for each disc, `Speckles` and `Flowers` turn the same few colours into brushes for each dot or flower, and the strokes behind key labels sit in nested heap containers that `Keycap` has to search. These loops run each time a picture is rendered, so the waste grows with the item counts. Please cut this repeated setup. Every picture must stay exactly as it is, including the order of the random draws.

The helpers concerned draw many small shapes in a loop. Each shape needs only a few values of its own, such as a position, a radius or a choice of colour. The present code also rebuilds things that do not vary between shapes, and that is the cost I want to remove. The drawing itself has to stay, because the pictures depend on it.

`Bokeh` is the clearest case. Each pass constructs a `QRadialGradient` from the centre and radius, picks one of five tints, and calls `setColorAt` three times. The stops depend only on the tint and on `alpha`, and `alpha` is fixed for the whole call. So there are only five possible sets of stops, yet the loop fills a new stop list for every disc.

With a `count` of 20, the present loop makes 60 `setColorAt` calls and grows 20 separate stop lists. If I prepare one gradient per tint before the loop, the same call makes 15, whatever the count is. The break-even point is five discs. A call with fewer discs would do slightly more setup than today, but a scatter that small is hardly what this helper is for.

Reusing a gradient has one trap. The two-argument constructor places the focal point at the centre, whereas a default-constructed gradient has its focal point at the origin. Moving only the centre would therefore skew every disc. The loop has to set the centre, the focal point and the radius each time. With those three set, nothing from the previous disc of the same tint survives. `setBrush` copies the gradient into a brush, so moving it later cannot disturb a disc that is already painted.

The order of random draws matters just as much. Today a disc draws its point, then its radius, then its tint through `Below(5)`. The new loop keeps that sequence, and preparing the gradients consumes nothing from `rnd`. An extra or reordered draw would shift every later disc, which would be a visible change and not a speed-up.

`Speckles` takes two `QColor` parameters and passes one of them to `setBrush` for each dot, so a colour becomes a brush on each pass. Taking `const QBrush&` instead moves that conversion to the call, because `QBrush` converts implicitly from `QColor`. Callers can go on passing colours as they do now. For a `count` of 100, that means two brushes built in place of 100 conversions, and the loop body does not change at all.

For the dots I considered going further and collecting all the light ones and all the dark ones into two paths, each painted once. That would cut the number of paint calls far more. However, the dots are scattered freely and can overlap, and a caller may pass a translucent colour. Two translucent dots painted separately darken where they cross, while a single filled path covers that area only once. Painting all of one shade first would also change which dot lies on top. I reject it, since the pictures must not move.

`Flowers` has the same pattern with fixed colours. A tuft converts the grass colour, and a flower converts a petal colour and then the orange of its centre. Take twelve items, of which four are tufts and eight are flowers: the present code does 4 + 16 = 20 conversions. The colours never vary, so I make `petals` an array of brushes and add `grass` and `heart` beside it, all `static const` as `petals` already is. Five brushes then serve every call.

I leave the tuft's path as it is. Building it once and calling `translated` for each tuft looks tempting, but a translated copy still needs storage of its own, so it would probably gain little for the added indirection. The petal and centre ellipses stay as separate calls too. Only the source of the brush changes, so the `Below(3)` draws remain where they are.

The letter strokes are a different kind of waste. `LetterStrokes` holds a `std::map` from a character to a vector of vectors of `QPointF`. The first key drawn pays for building it, and because initialiser lists hand out const elements, the nested vectors are copied on the way into the map. After that, each key walks the tree and follows two levels of pointers to reach a few points. None of this data ever changes at run time.

A `constexpr` table fits better. Each entry holds its letter, the number of points in use and a fixed array of ten points, which is the length of the longest stroke, the one for `'S'`. The twelve letters need 19 strokes, so a linear scan is short and touches no heap memory. I also considered caching a finished `QPainterPath` per letter on the unit square and scaling it. That would move the arithmetic into a transform, and the rounding or the pen width might then differ.

For `'K'`, the present code finds the map entry and draws three polylines of two points each. With the table, `Keycap` skips the other entries and meets the same three, in the same order, because a letter's strokes stand together. The position of each point is still the glyph corner plus the coordinate times the glyph size. For `'?'`, the map lookup fails and an empty list comes back, so no label is drawn. With the table no entry matches, which gives the same result without a special case.

The point count is written by hand in each entry, and that is the new place for a mistake. Too small a count would cut a stroke short, and too large a count would draw a line to (0, 0), since unused points are zero. I checked the counts against the coordinates: eight for `'D'`, six for `'J'`, five for `'W'` and ten for `'S'`. Once the map is gone, the `<map>` include has no purpose here and goes too, while `<vector>` stays because `SceneryPictures` returns one.

What a test should pin down is equality of pixels: render the recipes at scale 1 and scale 2 before and after, and compare the images exactly. That would catch a missed focal point, a shifted random draw and a wrong stroke count alike. I have not measured the time saved. Rasterising the shapes probably still dominates, so I expect a modest gain that comes from fewer allocations, at no cost to the pictures.

@@ -3,7 +3,6 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QtMath>
-#include <map>
 #include <vector>
 
 #include "tools/assetgen/Pictures.h"
@@ -53,16 +52,23 @@
 void Bokeh(QPainter& p, const QRectF& r, int count, std::uint32_t seed, double rMin, double rMax, int alpha) {
     static const QColor tints[] = {QColor(255, 120, 180), QColor(120, 210, 255), QColor(255, 220, 100),
                                    QColor(150, 255, 170), QColor(200, 150, 255)};
+    // The stops depend only on the tint, so they are set up once and each disc just moves the
+    // gradient of its tint into place.
+    QRadialGradient tinted[5];
+    for (int k = 0; k < 5; ++k) {
+        tinted[k].setColorAt(0.0, WithAlpha(tints[k], alpha));
+        tinted[k].setColorAt(0.8, WithAlpha(tints[k], alpha / 2));
+        tinted[k].setColorAt(1.0, WithAlpha(tints[k], 0));
+    }
     Lcg rnd(seed);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < count; ++i) {
         const QPointF c = RandomPoint(rnd, r);
         const double rad = rnd.Uniform(rMin, rMax);
-        QRadialGradient g(c, rad);
-        const QColor t = tints[rnd.Below(5)];
-        g.setColorAt(0.0, WithAlpha(t, alpha));
-        g.setColorAt(0.8, WithAlpha(t, alpha / 2));
-        g.setColorAt(1.0, WithAlpha(t, 0));
+        QRadialGradient& g = tinted[rnd.Below(5)];
+        g.setCenter(c);
+        g.setFocalPoint(c);
+        g.setRadius(rad);
         p.setBrush(g);
         p.drawEllipse(c, rad, rad);
     }
@@ -89,39 +95,38 @@
 
 // Letters drawn as strokes on a unit square, so a key's label looks the same on every machine
 // whatever fonts it has.
-const std::vector<std::vector<QPointF>>& LetterStrokes(char letter) {
-    // Each inner list is one polyline on the unit square, with x going right and y going down, so
-    // 'L' runs from (0,0) down to (0,1) and then right.
-    static const std::map<char, std::vector<std::vector<QPointF>>> strokes = {
-        {'A', {{{0, 1}, {0.5, 0}, {1, 1}}, {{0.22, 0.62}, {0.78, 0.62}}}},
-        {'D', {{{0, 0}, {0, 1}, {0.5, 1}, {0.88, 0.82}, {1, 0.5}, {0.88, 0.18}, {0.5, 0}, {0, 0}}}},
-        {'E', {{{1, 0}, {0, 0}, {0, 1}, {1, 1}}, {{0, 0.5}, {0.75, 0.5}}}},
-        {'F', {{{1, 0}, {0, 0}, {0, 1}}, {{0, 0.5}, {0.75, 0.5}}}},
-        {'J', {{{1, 0}, {1, 0.72}, {0.82, 0.96}, {0.5, 1}, {0.18, 0.96}, {0, 0.74}}}},
-        {'K', {{{0, 0}, {0, 1}}, {{1, 0}, {0, 0.62}}, {{0.32, 0.42}, {1, 1}}}},
-        {'L', {{{0, 0}, {0, 1}, {1, 1}}}},
-        {'S',
-         {{{1, 0.14},
-           {0.74, 0},
-           {0.26, 0},
-           {0.02, 0.16},
-           {0.08, 0.4},
-           {0.92, 0.6},
-           {0.98, 0.84},
-           {0.74, 1},
-           {0.26, 1},
-           {0, 0.86}}}},
-        {'T', {{{0, 0}, {1, 0}}, {{0.5, 0}, {0.5, 1}}}},
-        {'W', {{{0, 0}, {0.24, 1}, {0.5, 0.36}, {0.76, 1}, {1, 0}}}},
-        {'Y', {{{0, 0}, {0.5, 0.5}, {1, 0}}, {{0.5, 0.5}, {0.5, 1}}}},
-        {'Z', {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}}},
-    };
-    // A letter missing from the table gets this empty list, so its key is drawn with no label.
-    // Being static, it keeps the returned reference valid.
-    static const std::vector<std::vector<QPointF>> none;
-    const auto it = strokes.find(letter);
-    return it == strokes.end() ? none : it->second;
-}
+struct LetterStroke {
+    char letter;
+    int count;  // how many of the points are in use
+    QPointF points[10];
+};
+
+// Each entry is one polyline on the unit square, with x going right and y going down, so 'L' runs
+// from (0,0) down to (0,1) and then right. A letter's strokes stand together in drawing order. A
+// letter missing from the table matches no entry, so its key is drawn with no label.
+constexpr LetterStroke kLetterStrokes[] = {
+    {'A', 3, {{0, 1}, {0.5, 0}, {1, 1}}},
+    {'A', 2, {{0.22, 0.62}, {0.78, 0.62}}},
+    {'D', 8, {{0, 0}, {0, 1}, {0.5, 1}, {0.88, 0.82}, {1, 0.5}, {0.88, 0.18}, {0.5, 0}, {0, 0}}},
+    {'E', 4, {{1, 0}, {0, 0}, {0, 1}, {1, 1}}},
+    {'E', 2, {{0, 0.5}, {0.75, 0.5}}},
+    {'F', 3, {{1, 0}, {0, 0}, {0, 1}}},
+    {'F', 2, {{0, 0.5}, {0.75, 0.5}}},
+    {'J', 6, {{1, 0}, {1, 0.72}, {0.82, 0.96}, {0.5, 1}, {0.18, 0.96}, {0, 0.74}}},
+    {'K', 2, {{0, 0}, {0, 1}}},
+    {'K', 2, {{1, 0}, {0, 0.62}}},
+    {'K', 2, {{0.32, 0.42}, {1, 1}}},
+    {'L', 3, {{0, 0}, {0, 1}, {1, 1}}},
+    {'S', 10,
+     {{1, 0.14}, {0.74, 0}, {0.26, 0}, {0.02, 0.16}, {0.08, 0.4},
+      {0.92, 0.6}, {0.98, 0.84}, {0.74, 1}, {0.26, 1}, {0, 0.86}}},
+    {'T', 2, {{0, 0}, {1, 0}}},
+    {'T', 2, {{0.5, 0}, {0.5, 1}}},
+    {'W', 5, {{0, 0}, {0.24, 1}, {0.5, 0.36}, {0.76, 1}, {1, 0}}},
+    {'Y', 3, {{0, 0}, {0.5, 0.5}, {1, 0}}},
+    {'Y', 2, {{0.5, 0.5}, {0.5, 1}}},
+    {'Z', 4, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+};
 
 // A keyboard key with its letter, the game's recurring motif.
 void Keycap(QPainter& p, const QRectF& r, const QColor& c, char letter, double lineWidth = 1.6) {
@@ -140,13 +145,14 @@
     // 12.9 pixels; a 26-pixel key gets 1.82.
     p.setPen(InkPen(std::max(0.9, r.width() * 0.07), Mix(c, kInk, 0.75)));
     p.setBrush(Qt::NoBrush);
-    for (const auto& stroke : LetterStrokes(letter)) {
+    for (const LetterStroke& stroke : kLetterStrokes) {
+        if (stroke.letter != letter) continue;
         QPainterPath path;
         // The first point of each stroke moves and the rest draw lines, so strokes stay open
         // polylines and never close back to their start.
-        for (size_t i = 0; i < stroke.size(); ++i) {
-            const QPointF at(glyph.left() + stroke[i].x() * glyph.width(),
-                             glyph.top() + stroke[i].y() * glyph.height());
+        for (int i = 0; i < stroke.count; ++i) {
+            const QPointF at(glyph.left() + stroke.points[i].x() * glyph.width(),
+                             glyph.top() + stroke.points[i].y() * glyph.height());
             if (i == 0)
                 path.moveTo(at);
             else
@@ -205,13 +211,16 @@
 // a flower that draws one more value for its petal colour. Since flowers consume an extra draw,
 // changing one item shifts every later one.
 void Flowers(QPainter& p, const QRectF& r, int count, std::uint32_t seed) {
-    static const QColor petals[] = {QColor(255, 255, 255), QColor(255, 220, 80), QColor(255, 140, 190)};
+    // Kept as brushes so that no item has to build one from a colour.
+    static const QBrush petals[] = {QColor(255, 255, 255), QColor(255, 220, 80), QColor(255, 140, 190)};
+    static const QBrush grass(QColor(60, 150, 60, 160));
+    static const QBrush heart(QColor(255, 180, 40));
     Lcg rnd(seed);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < count; ++i) {
         const QPointF c = RandomPoint(rnd, r);
         if (rnd.Below(3) == 0) {
-            p.setBrush(QColor(60, 150, 60, 160));  // tuft of grass
+            p.setBrush(grass);  // tuft of grass
             QPainterPath tuft;
             tuft.moveTo(c + QPointF(-3, 2));
             tuft.lineTo(c + QPointF(-1.5, -3));
@@ -225,14 +234,15 @@
         p.setBrush(petals[rnd.Below(3)]);
         for (int k = 0; k < 4; ++k)
             p.drawEllipse(c + QPointF(k % 2 ? 1.3 : -1.3, k < 2 ? 1.3 : -1.3), 1.2, 1.2);
-        p.setBrush(QColor(255, 180, 40));
+        p.setBrush(heart);
         p.drawEllipse(c, 0.9, 0.9);
     }
 }
 
 // Scattered dots of radius 0.7, each light or dark on a coin toss.
-void Speckles(QPainter& p, const QRectF& r, int count, std::uint32_t seed, const QColor& light,
-              const QColor& dark) {
+// The two shades come in as brushes, so a colour is converted once per call and not once per dot.
+void Speckles(QPainter& p, const QRectF& r, int count, std::uint32_t seed, const QBrush& light,
+              const QBrush& dark) {
     Lcg rnd(seed);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < count; ++i) {
